The rule for finding an alias is spelled out separately in AliasExists, AliasPath and OpenCfgInfoList, and the last one does not fold the name's case itself. State the lookup once so the three cannot drift apart, with results and errors unchanged.

Three members answer the same question, which is whether an alias is in FAliases and, if so, which folder it names. AliasExists uses count on the upper-cased name, while AliasPath uses find on the upper-cased name and compares the iterator with end. OpenCfgInfoList also uses find and compares with end, but it passes the alias cut out of path as it stands. That is correct only if path is already upper-cased, which it probably is, since callers pass mixed-case text such as "\Databases\" and "\db info". Nothing at the lookup itself says so, and a later change to how path is prepared could break that one lookup while the other two keep working.

I want one file-local function, FindAlias, that folds the case, searches the map and returns a pointer to the stored folder, or null for an unknown alias. The members differ in how they report a missing alias, but a null result suits all three: AliasExists returns false, AliasPath throws EDBEngineError with DBIERR_OBJNOTFOUND, and OpenCfgInfoList returns that code. Building OpenCfgInfoList on AliasPath instead would mean catching an exception to produce a return code, and calling AliasExists first would search the map twice. FindAlias takes the map as a parameter, so the class declaration stays as it is.

Suppose "Demo" is registered with "/data/demo", stored under DEMO. Today AliasPath("demo") finds DEMO and returns "/data/demo", and through FindAlias it does the same. In OpenCfgInfoList an alias of DEMO is now upper-cased a second time; UpperCase touches only A to Z, so DEMO stays DEMO and the PATH entry is still "/data/demo". For an unregistered "Sales", AliasPath still throws with the detail "Alias Sales", in the caller's own spelling, because the message uses Alias and not the folded key.

The returned pointer refers to a string inside the map, so it must not outlive the entry. Each member uses it at once, and AliasPath and OpenCfgInfoList copy the string, so no caller ever holds it. Tests should pin down a lookup in a different case through all three members, and an unknown alias giving false, the exception and DBIERR_OBJNOTFOUND respectively.

@@ -30,14 +30,22 @@
     FAliases.erase(UpperCase(Alias));
 }
 
+// The folder stored for an alias, its name taken in any case; null for an unknown alias. The
+// pointer is good until that alias is deleted.
+static const std::string* FindAlias(const std::map<std::string, std::string>& Aliases,
+                                    const std::string& Alias) {
+    const auto it = Aliases.find(UpperCase(Alias));
+    return it == Aliases.end() ? nullptr : &it->second;
+}
+
 bool TDbiEngine::AliasExists(const std::string& Alias) const {
-    return FAliases.count(UpperCase(Alias)) != 0;
+    return FindAlias(FAliases, Alias) != nullptr;
 }
 
 std::string TDbiEngine::AliasPath(const std::string& Alias) const {
-    const auto it = FAliases.find(UpperCase(Alias));
-    if (it == FAliases.end()) throw EDBEngineError(DBIERR_OBJNOTFOUND, "Alias " + Alias);
-    return it->second;
+    const std::string* folder = FindAlias(FAliases, Alias);
+    if (!folder) throw EDBEngineError(DBIERR_OBJNOTFOUND, "Alias " + Alias);
+    return *folder;
 }
 
 DBIResult TDbiEngine::OpenCfgInfoList(
@@ -52,9 +60,9 @@
         return DBIERR_OBJNOTFOUND;
     const std::string alias =
         path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-    const auto it = FAliases.find(alias);
-    if (it == FAliases.end()) return DBIERR_OBJNOTFOUND;
-    Entries = {{"TYPE", "STANDARD"}, {"PATH", it->second}};
+    const std::string* folder = FindAlias(FAliases, alias);
+    if (!folder) return DBIERR_OBJNOTFOUND;
+    Entries = {{"TYPE", "STANDARD"}, {"PATH", *folder}};
     return DBIERR_NONE;
 }
 
